The comparison of ExprEvalReal with the value read as a real calls only two functions beyond the built-ins, answer() and nargs(), and both give integers. It does not cover a host function that returns text, a function that fails, or a product function, including one that evaluates its own argument. Please cover these cases with both kinds of hooks, so that a difference between the two paths is caught there too.

EvaluateText builds a fresh ExprTestHost, gives it variables, optionally switches it to the string hooks, and parses the text. The host itself starts with the external functions answer() and nargs(), both of which give integers, and it has no product functions. The formula "answer() + nargs(1, 2)" is therefore about as far as this setup can go with functions supplied from outside the library. A formula such as "half(5) + label()" does not get as far as evaluation today: neither name is known, so ExprValidate should refuse it and the EXPECT_TRUE around that call fails.

This matters because calls are a place where a real-only evaluation has to leave its shortcut. A product function hands back a value record, which must be converted to a real and returned to the chain. A host function may return text, which must be read as a number, and a failing function must stop the surrounding arithmetic the same way on both paths. I define four functions for this. label() is a host function returning the text "0.75", and broken() is a host function that fails. half(x) is a product function that evaluates its argument, and lost() is a product function that fails. With them, "half(5) + label()" parses, and it should give 2.5 + 0.75 = 3.25 on both paths.

half evaluates its argument with ExprEvalReal on a chain of its own, which it cleans up before returning. That also starts a nested evaluation from inside a hook, as a real product function would. When the argument fails, half returns an empty optional, so "half(gone) + 1" carries an inner failure outwards through the call. I could build call nodes by hand with the Product builder instead, but formulas in the existing list go through the parser and run with both settings of stringHooks without a second loop. The string hooks replace only the variable and external-function services, so half and lost keep returning records in both runs.

Registration needs care with lifetimes, because the product pointers are process-wide. The ScopedProductFunctions object comes after the host and before the Tree. Destruction runs in reverse order, so the tree is released while the product cleanup hook is still installed, and the host goes last. Each EvaluateText call finishes before the other one in the same EXPECT_TRUE begins, so two registrations never overlap. ExprTestHost.h already brings in <optional>, so no further include is needed.

The checks stay comparisons between the two paths rather than fixed expected numbers, in keeping with the purpose of this test. The new formulas cover a text result inside arithmetic, nested product calls under a negation, a failure from each family of functions, a failing argument, and a conditional whose untaken branch would fail if evaluated. For that last one, "t ? half(r) : lost()", either path may probably ask the functions for their types, so both product functions declare LVRUTL_TYPE_REAL.

@@ -70,9 +70,35 @@
     return outcome;
 }
 
+// Functions besides the host's answer() and nargs(): a host function whose value is text, a
+// product function that evaluates its argument, and a failing function of each family.
+void DefineFunctions(ExprTestHost& host) {
+    const auto fail = [](ExprTestHost&, LVRUTL_EXPR*) { return std::optional<ExprTestValue>(); };
+    const auto label = [](ExprTestHost&, LVRUTL_EXPR*) {
+        return std::optional<ExprTestValue>(std::string("0.75"));
+    };
+    const auto half = [](ExprTestHost& caller, LVRUTL_EXPR* node) -> std::optional<ExprTestValue> {
+        LVRUTLExprValue* chain = nullptr;
+        double argument = 0.0;
+        const bool ok = LVR::ExprEvalReal(caller.hooks(), caller.ctx(), LVR::ExprGetArg(node, 0),
+                                          &argument, &chain);
+        LVR::ExprCleanup(&chain);
+        if (!ok)
+            return std::nullopt;
+        return ExprTestValue(argument / 2);
+    };
+    host.functions["label"] = {0, 0, LVRUTL_TYPE_STRING, label};
+    host.functions["broken"] = {0, 0, LVRUTL_TYPE_REAL, fail};
+    host.productFunctions["half"] = {1, 1, LVRUTL_TYPE_REAL, half};
+    host.productFunctions["lost"] = {0, 0, LVRUTL_TYPE_REAL, fail};
+}
+
 Outcome EvaluateText(const char* text, bool stringHooks, Path path) {
     ExprTestHost host;
     DefineVariables(host);
+    DefineFunctions(host);
+    // Outlives the tree, whose release calls the product cleanup hook.
+    const ExprTestHost::ScopedProductFunctions productFunctions;
     if (stringHooks)
         host.UseStringHooks();
     const char* cursor = text;
@@ -156,6 +182,13 @@
         "t ? gone : 1.5",
         "cputime()",
         "answer() + nargs(1, 2)",
+        // Host and product functions: text, nested calls, failures.
+        "half(5) + label()",
+        "-half(half(i)) * 2",
+        "broken() + 1",
+        "lost() + 1",
+        "half(gone) + 1",
+        "t ? half(r) : lost()",
         "i ^ 5",
     };
     for (const bool stringHooks : {false, true}) {
